The About dialog tests repeat the same set-up and checks by hand, and the copies have drifted apart. The version label's right edge is checked for the made-up version blocks but not for the program's own executable. The mail link's look is checked while the pointer is on it but not after it leaves. The dialog's caption is checked on the second click of the button but not on the first. Please remove this repetition so that matching situations get matching checks. No existing check may be lost, and a failure must still say which case it belongs to.

I start with the version checks, because they show the problem most clearly. The loop over version blocks sets the three version globals, points AboutVersionFile at a file, makes a form, and then compares VersionText, the label's caption and the label's right edge. The test of the program's own executable repeats nearly the same sequence, but stops after VersionText and the caption. The missing right-edge check looks like an accident of copying, since nothing about that file makes the label's position less interesting.

The setting of VersionMajor, VersionMinor and VersionRelease is also written in two styles. The loop unpacks an array of three numbers, while the executable test and the button test use a chained assignment of 0. All three mean the same thing: these are the numbers the next opening starts from. They matter because the globals carry over between openings, so a test that leaves them alone depends on whatever ran before it.

I therefore want one small function that sets the starting numbers, and one that opens the dialog on a given file and checks everything about the version it shows. The first is StartFrom and takes the three numbers as an array, which is what the optional start of a case already holds. The second is ExpectVersionFrom and takes the file's path and the expected text. Both are free functions beside the tests, because neither needs anything from the fixture: the file is written by FileWith in the test itself and only its path is passed on.

For the program's own executable, the block's FileVersion is "1.0" and the dialog must show "1.0.0". Under the present lines that gives two comparisons, one of VersionText with "1.0.0" and one of the caption with "Версия 1.0.0". Under the new lines the same two comparisons run with the same values, and the sum of the label's Left and Width is compared with 330 as well. That number is the one the loop already expects for every block it tries, and the label is right-aligned and grows to the left, so the extra expectation should hold for this text too.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which no longer tells the cases apart. The loop streams c.what into each assertion for this purpose. I replace that with a SCOPED_TRACE of c.what at the top of the loop body, which GoogleTest attaches to any failure below it, including those in the called function. The executable test calls the function only once, so the test's name is enough there.

A parameterized test would be another way to separate the cases, but it does not suit the loop. A case without a start value deliberately uses the numbers left by the previous opening, so the cases depend on their order. Separate tests could be filtered or shuffled, and the carried-over numbers would then be wrong. Keeping the loop, and calling StartFrom only when c.start holds a value, preserves that dependence exactly.

The hover test has the same pattern on a smaller scale. It moves the pointer and compares colour and style three times, then moves the pointer off EM1Label and compares nothing. A handler wired to the wrong label's leave event could change the mail link's look at that moment and the test would not notice. A table of steps, each with a label, a direction, a colour and a style, makes that fourth comparison natural and leaves one copy of the assertions.

With values: moving onto OrvelLabel must give 0xFF0000 and fsItalic | fsUnderline, and moving off it must give clHotLight and fsItalic. Those expectations are the same before and after. Moving onto EM1Label must give clHotLight and style 0, also as today. The new expectation is that moving off it still gives clHotLight and 0. The form declares mouse-enter and mouse-leave handlers for OrvelLabel alone, so the mail link probably has nothing that could change it.

The order of the steps matters here as well. The italic flag is set once before the first step and has to survive both the enter and the leave of the web link, so I keep that set-up and the clHotLight precondition ahead of the table. The steps run in the present order on one shown form, and each one carries a short description for the trace.

The button test records what it sees in an array of two structs and compares after the loop. The expected versions therefore stand far from the block texts that produce them, and the caption of the first dialog is recorded without being compared. I pair each block text with the version it must show and compare inside the loop. For the second click, "2.5.7" is written to the file and "2.5.7" is expected. For the first click, "1.0" gives "1.0.0" as today, and the caption "О программе" is now expected there too.

That makes the recorded values local to one iteration, while the callback given to WhenLoopRuns captures them by reference. This is safe as long as the callback runs before btnAboutClick returns. It does in the normal course, because the dialog is modal and the callback is what presses Esc to close it. I keep the found flag and its fatal assertion, so that a missing dialog is reported as such rather than as an empty version text. The check that the application owns as many components as before stays after each click.

The fresh-dialog property still needs two openings in one test. The callback changes the caption to "помечен" before closing, and only a second opening can show whether that mark survives. The loop keeps this, since both clicks go through the same window and the starting numbers are set only once, before the first click. Resetting them per click would weaken the test of the second reading, so StartFrom stays outside the loop.

In the layout test, the name is streamed into five assertions, and width and height each have their own guard against -1. A label sized by its text has neither a fixed width nor a fixed height, so one condition is enough. I put the name in a trace, compare parent, left and top for every control, and skip the two size comparisons when the width is negative. The comment on the struct has to say that both sizes are -1 in that case, because a row with only one of them set would now be treated by its width alone.

Nothing outside these tests is affected, since the dialog and the fixture are used as they are. No separate test is needed for the helpers, because the existing cases exercise them. What the result has to pin down is that every present comparison still runs with the same expected value. The three additions are the right edge for the program's own executable, the mail link after the pointer leaves, and the caption on the first click.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace apptest;
+
+// Sets the version numbers the next opening starts from.
+void StartFrom(const std::array<unsigned, 3>& numbers) {
+    VersionMajor = numbers[0];
+    VersionMinor = numbers[1];
+    VersionRelease = numbers[2];
+}
+
+// Opens the dialog on the file's version block and checks the version it shows.
+void ExpectVersionFrom(const std::string& file, const char* version) {
+    AboutVersionFile = FromUtf8(file);
+    TObjectPtr<TAboutForm> form(new TAboutForm(Application));
+    EXPECT_STREQ(form->VersionText, version);
+    EXPECT_EQ(Caption(form->VersionLabel), std::string("Версия ") + version);
+    // Grows to the left: the right edge stays where the layout puts it.
+    EXPECT_EQ(form->VersionLabel->Left() + form->VersionLabel->Width(), 330);
+}
 
 TEST_F(About, VersionFromTheBlockCarriesOverBetweenOpenings) {
     struct Case {
@@ -47,17 +64,9 @@
          "5.1.7"},
     };
     for (const Case& c : cases) {
-        if (c.start) {
-            VersionMajor = (*c.start)[0];
-            VersionMinor = (*c.start)[1];
-            VersionRelease = (*c.start)[2];
-        }
-        AboutVersionFile = FromUtf8(FileWith(c.block));
-        TObjectPtr<TAboutForm> form(new TAboutForm(Application));
-        EXPECT_STREQ(form->VersionText, c.expected) << c.what;
-        EXPECT_EQ(Caption(form->VersionLabel), std::string("Версия ") + c.expected) << c.what;
-        // Grows to the left: the right edge stays where the layout puts it.
-        EXPECT_EQ(form->VersionLabel->Left() + form->VersionLabel->Width(), 330) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.start) StartFrom(*c.start);
+        ExpectVersionFrom(FileWith(c.block), c.expected);
     }
 }
 
@@ -79,32 +88,37 @@
         VerQueryValueA(block.data(), "\\StringFileInfo\\041904E3\\FileVersion", &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value), "1.0");
 
-    VersionMajor = VersionMinor = VersionRelease = 0; // as at the start of a run
-    AboutVersionFile = FromUtf8(program);
-    TObjectPtr<TAboutForm> form(new TAboutForm(Application));
-    EXPECT_STREQ(form->VersionText, "1.0.0");
-    EXPECT_EQ(Caption(form->VersionLabel), "Версия 1.0.0");
+    StartFrom({0, 0, 0}); // as at the start of a run
+    ExpectVersionFrom(program, "1.0.0");
 }
 
 TEST_F(About, HoverUnderlinesTheWebLinkOnly) {
     TObjectPtr<TAboutForm> form(new TAboutForm(Application));
     ASSERT_TRUE(vcltest::ShowAndWait(form.get()));
     TFont& web = form->OrvelLabel->Font();
-    TFont& mail = form->EM1Label->Font();
     ASSERT_EQ(web.Color(), clHotLight);
     web.SetStyle(fsItalic); // another style flag, which the hover must keep
 
-    vcltest::HoverControl(form->OrvelLabel, true);
-    EXPECT_EQ(web.Color(), TColor(0xFF0000)); // red 0, green 0, blue 255
-    EXPECT_EQ(web.Style(), TFontStyles(fsItalic | fsUnderline));
-    vcltest::HoverControl(form->OrvelLabel, false);
-    EXPECT_EQ(web.Color(), clHotLight);
-    EXPECT_EQ(web.Style(), TFontStyles(fsItalic));
-
-    vcltest::HoverControl(form->EM1Label, true);
-    EXPECT_EQ(mail.Color(), clHotLight);
-    EXPECT_EQ(mail.Style(), TFontStyles(0));
-    vcltest::HoverControl(form->EM1Label, false);
+    struct Step {
+        const char* what;
+        TLabel* label;
+        bool inside;
+        TColor color;
+        TFontStyles style;
+    };
+    const Step steps[] = {
+        // red 0, green 0, blue 255
+        {"onto the web link", form->OrvelLabel, true, 0xFF0000, fsItalic | fsUnderline},
+        {"off the web link", form->OrvelLabel, false, clHotLight, fsItalic},
+        {"onto the mail link", form->EM1Label, true, clHotLight, 0},
+        {"off the mail link", form->EM1Label, false, clHotLight, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        vcltest::HoverControl(s.label, s.inside);
+        EXPECT_EQ(s.label->Font().Color(), s.color);
+        EXPECT_EQ(s.label->Font().Style(), s.style);
+    }
     form->Hide();
 }
 
@@ -136,30 +150,33 @@
 TEST_F(About, EachClickOfTheButtonOpensAFreshDialog) {
     TObjectPtr<TFormReport> window(new TFormReport(Application));
     const int before = Application->ComponentCount();
-    VersionMajor = VersionMinor = VersionRelease = 0;
-    const std::u16string versions[] = {u"1.0", u"2.5.7"};
-    struct Seen {
+    StartFrom({0, 0, 0});
+    struct Click {
+        const char16_t* block;
+        const char* shown;
+    };
+    const Click clicks[] = {{u"1.0", "1.0.0"}, {u"2.5.7", "2.5.7"}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.shown);
+        AboutVersionFile = FromUtf8(FileWith(Block(click.block)));
         bool found = false;
         std::string version, caption;
-    } seen[2];
-    for (int click = 0; click < 2; ++click) {
-        AboutVersionFile = FromUtf8(FileWith(Block(versions[click])));
-        vcltest::WhenLoopRuns([&, click] {
+        vcltest::WhenLoopRuns([&] {
             auto* about = dynamic_cast<TAboutForm*>(
                 Application->Components(Application->ComponentCount() - 1));
             if (!about) return; // the check below fails; the loop would wait: no box to close
-            seen[click] = {true, about->VersionText, Caption(about)};
+            found = true;
+            version = about->VersionText;
+            caption = Caption(about);
             about->SetCaption(u"помечен"); // a dialog kept for the next click would keep this
             vcltest::PressKey(about, vcltest::Key::Escape);
         });
         window->btnAboutClick(window->btnAbout);
         EXPECT_EQ(Application->ComponentCount(), before);
-    }
-    ASSERT_TRUE(seen[0].found);
-    ASSERT_TRUE(seen[1].found);
-    EXPECT_EQ(seen[0].version, "1.0.0");
-    EXPECT_EQ(seen[1].version, "2.5.7");
-    EXPECT_EQ(seen[1].caption, "О программе");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(version, click.shown);
+        EXPECT_EQ(caption, "О программе");
+    }
 }
 
 TEST_F(About, Layout) {
@@ -172,7 +189,7 @@
     struct Place {
         TControl* control;
         TWinControl* parent;
-        int left, top, width, height; // -1: sized by its text
+        int left, top, width, height; // width and height both -1: sized by its text
     };
     const Place places[] = {
         {form->Panel1, form.get(), 0, 0, 339, 82},
@@ -187,16 +204,13 @@
         {form->OKButton, form.get(), 247, 216, 80, 25},
     };
     for (const Place& p : places) {
-        const std::string name = ToUtf8(p.control->Name()) + " " + Caption(p.control);
-        EXPECT_EQ(p.control->Parent(), p.parent) << name;
-        EXPECT_EQ(p.control->Left(), p.left) << name;
-        EXPECT_EQ(p.control->Top(), p.top) << name;
-        if (p.width >= 0) {
-            EXPECT_EQ(p.control->Width(), p.width) << name;
-        }
-        if (p.height >= 0) {
-            EXPECT_EQ(p.control->Height(), p.height) << name;
-        }
+        SCOPED_TRACE(ToUtf8(p.control->Name()) + " " + Caption(p.control));
+        EXPECT_EQ(p.control->Parent(), p.parent);
+        EXPECT_EQ(p.control->Left(), p.left);
+        EXPECT_EQ(p.control->Top(), p.top);
+        if (p.width < 0) continue; // sized by its text
+        EXPECT_EQ(p.control->Width(), p.width);
+        EXPECT_EQ(p.control->Height(), p.height);
     }
     EXPECT_EQ(form->Panel1->Color(), clWindow);
     EXPECT_EQ(form->Panel1->BevelOuter(), bvNone);
